The fonts and pictures that start-up loads are spelled out as separate calls. The picture loop also relies silently on the decoration's number coming right before the first organ's. If someone renumbers a picture, or gives a new font or picture a number already taken, the program still builds and simply shows the wrong thing or nothing. I'd like the set of start-up fonts and pictures to be readable at a glance, with a number used twice within either set stopping the build. Ascending order in each set may be required. What gets loaded, and in which order, must stay the same.

LoadFonts is seven calls to platform::LoadFont, each with a number, a face, a size and a weight. LoadPictures mixes three forms: a loop over embedded pictures, single DecodeEmbeddedPicture calls for kPictureReminderButton and kPictureProgramIcon, and two CreateBlankPicture calls for the clocks. To learn which numbers are taken, I have to read both functions and work out the loop bounds. The information is really a list, but it is written as control flow.

The loop is the weakest spot. It runs from kPictureDecoration to kPictureFirstOrgan + 11, so it covers the decoration and the organ pictures in one sweep. That is only right because the decoration is 0 and the first organ is 1. The code never states this dependency, and the constants live in another header where nobody editing them would suspect it.

Suppose kPictureDecoration were renumbered to 30. Today the loop starts at 30 and its condition compares 30 with 12, so the body never runs. Neither the decoration nor any organ picture is decoded. The comment in LoadPictures says that a picture that fails to decode leaves its control empty and nothing is reported, and here decoding is not even attempted. The program builds, starts and shows empty controls. With a table that has separate rows for the decoration and the organs, the organ row starts at 1, which is not above 30, so the build stops. Once the decoration's row is moved to its new place in the order, the decoration and the twelve organ pictures are decoded again.

Duplicate numbers are the second case. If a new font were given the number 3, which kFontMainDate already has, both LoadFont calls would run today. Probably the later one takes the place of the earlier one, so the main date would appear in the wrong face or size without any message. The result of LoadFont is ignored here, and a duplicate would probably not make it fail anyway. In a table, the second row with 3 is not above the row before it, wherever it is placed next to the first, and the compiler refuses it.

So I describe the resources as two constexpr tables, kFonts and kPictures, and let the two functions walk them. A picture row holds a first and a last number, because the organs are a genuine run of twelve and twelve nearly identical rows would be noise. It also holds an optional pointer to a ClockSize: without one the pictures are embedded and decoded, and with one they are blank pictures for the clocks. The sizes still come from kLargeClockSize and kSmallClockSize, so the controls and the pictures keep sharing one source.

I considered separate tables for embedded and blank pictures. They would make each row simpler, but both kinds share one number space, so a check for duplicates would have to look across two tables. The program icon is also decoded after the clock pictures today, and separate tables would either move it or leave it outside as a special call. One table avoids both problems and keeps the order exactly: decoration, organs, reminder button, large clock, small clock, icon.

For the check I require the numbers to rise from row to row instead of comparing every pair. The present numbers already rise in load order: 2 to 5 and then 101 to 103 for the fonts, and 0, 1 to 12, 20, 100, 101 and 110 for the pictures. A rising sequence cannot contain a duplicate, and one comparison per row is enough. For pictures the check also rejects a row whose last number is below its first, since such a row would load nothing. The price is that a new row has to go in its numeric place, which the comments say. Fonts and pictures are checked separately on purpose, because they are separate number spaces: 101 is both kFontSmallClock and kPictureSmallClock, and that is fine.

The alternative would be a check at run time with a message box, but a wrong number is a programmer's mistake and no user can do anything about it. A static_assert costs nothing at start-up and adds no new text. I also leave the silence about failed decoding as it is, because the comment shows that it is deliberate.

At run time the same calls happen with the same arguments in the same order. The one difference is that platform::ScreenPixelRatio is asked before the embedded pictures are decoded, where it used to be asked after all of them but the program icon. It describes the primary screen, so decoding pictures should have no influence on it. It is still asked once, and both clock pictures get the same ratio. RunStartup is called by the main program, the test fixture, the benchmark and the screenshot tool, and none of them has to change.

The compile-time checks pin the numbering by themselves. A useful run-time test after start-up would ask platform::FontExists for the seven font numbers and platform::PictureExists for 0 to 12, 20, 100, 101 and 110. It would also compare platform::PicturePixelRatio of both clock pictures with platform::ScreenPixelRatio. That would catch a row dropped from either table, which the rising order cannot detect.

@@ -23,27 +23,76 @@
 
 namespace {
 
+struct FontRow {
+  int font;
+  const char* face;
+  int points, weight;
+};
+
+// The fonts of the windows and clocks, by rising number.
+constexpr FontRow kFonts[] = {
+    {kFontLargeClock, "Arial Black", 48, platform::kWeightNormal},
+    {kFontMainDate, "Arial", 28, platform::kWeightNormal},
+    {kFontOrganFrame, "Arial", 14, platform::kWeightBold},
+    {kFontMainPeriod, "Arial", 12, platform::kWeightBold},
+    {kFontSmallClock, "Arial Black", 26, platform::kWeightNormal},
+    {kFontSmallDate, "Arial Black", 14, platform::kWeightNormal},
+    {kFontSmallPeriod, "Arial", 10, platform::kWeightBold},
+};
+
+constexpr bool FontNumbersRise() {
+  int previous = -1;
+  for (const FontRow& row : kFonts) {
+    if (row.font <= previous) return false;
+    previous = row.font;
+  }
+  return true;
+}
+static_assert(FontNumbersRise(), "a font number is used twice or out of order");
+
 void LoadFonts() {
-  platform::LoadFont(kFontLargeClock, "Arial Black", 48, platform::kWeightNormal);
-  platform::LoadFont(kFontMainDate, "Arial", 28, platform::kWeightNormal);
-  platform::LoadFont(kFontOrganFrame, "Arial", 14, platform::kWeightBold);
-  platform::LoadFont(kFontMainPeriod, "Arial", 12, platform::kWeightBold);
-  platform::LoadFont(kFontSmallClock, "Arial Black", 26, platform::kWeightNormal);
-  platform::LoadFont(kFontSmallDate, "Arial Black", 14, platform::kWeightNormal);
-  platform::LoadFont(kFontSmallPeriod, "Arial", 10, platform::kWeightBold);
+  for (const FontRow& row : kFonts) platform::LoadFont(row.font, row.face, row.points, row.weight);
 }
 
+// The pictures `first` to `last`: embedded ones, or blank ones of a clock's size.
+struct PictureRow {
+  int first, last;
+  const ClockSize* clockSize = nullptr;  // nullptr: embedded
+};
+
+// The pictures of the windows, clocks and tray icon, by rising number.
+constexpr PictureRow kPictures[] = {
+    {kPictureDecoration, kPictureDecoration},
+    {kPictureFirstOrgan, kPictureFirstOrgan + 11},
+    {kPictureReminderButton, kPictureReminderButton},
+    {kPictureLargeClock, kPictureLargeClock, &kLargeClockSize},
+    {kPictureSmallClock, kPictureSmallClock, &kSmallClockSize},
+    {kPictureProgramIcon, kPictureProgramIcon},
+};
+
+constexpr bool PictureNumbersRise() {
+  int previous = -1;
+  for (const PictureRow& row : kPictures) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return true;
+}
+static_assert(PictureNumbersRise(), "a picture number is used twice or out of order");
+
 void LoadPictures() {
-  // A picture that fails to decode leaves its control empty; nothing is reported.
-  for (int picture = kPictureDecoration; picture <= kPictureFirstOrgan + 11; ++picture)
-    platform::DecodeEmbeddedPicture(picture);
-  platform::DecodeEmbeddedPicture(kPictureReminderButton);
   // The clocks are drawn at the screen's resolution: sharp digits on a HiDPI screen,
   // while the controls keep their size in logical pixels.
   const double ratio = platform::ScreenPixelRatio();
-  platform::CreateBlankPicture(kPictureLargeClock, kLargeClockSize.width, kLargeClockSize.height, ratio);
-  platform::CreateBlankPicture(kPictureSmallClock, kSmallClockSize.width, kSmallClockSize.height, ratio);
-  platform::DecodeEmbeddedPicture(kPictureProgramIcon);
+  for (const PictureRow& row : kPictures) {
+    for (int picture = row.first; picture <= row.last; ++picture) {
+      // A picture that fails to decode leaves its control empty; nothing is reported.
+      if (row.clockSize == nullptr)
+        platform::DecodeEmbeddedPicture(picture);
+      else
+        platform::CreateBlankPicture(picture, row.clockSize->width, row.clockSize->height, ratio);
+    }
+  }
 }
 
 void ReadSettingsOrCreateFirstRunFiles() {
